Removing a source from EpollRunLoop goes wrong when its descriptor was closed first. If a duplicate of that descriptor is still open and readable, the removed source keeps ending waits: RunOnce answers kTimedOut long before its limit, again and again, so a loop around it spins. If the descriptor's number has meanwhile gone to a newer source, removing the old one silently stops the newer one from being served. Neither should happen: a removed source must not cut a wait short, and removing it must leave newer sources working.

The loop keeps two records of each source. One is the entry in mSources, keyed by id, and the other is the registration in the epoll set, which carries the same id as its epoll data. RemoveSource is supposed to clear both. It calls epoll_ctl with EPOLL_CTL_DEL on the stored descriptor, ignores the result, and erases the map entry. Its comment says that a descriptor closed beforehand has already left the set, and both faults come from trusting that sentence.

The sentence holds only when no other descriptor refers to the same open file description. The kernel drops an epoll registration when the open file description goes away, not when one descriptor number is closed. After a dup, or a fork whose child keeps its copy, the registration survives the close. EPOLL_CTL_DEL then fails with EBADF, because the number that would identify the registration no longer refers to anything. The map entry goes, but the registration stays and keeps reporting its id.

Take a source with id 1 on descriptor 7, duplicated as 9. The owner closes 7, calls RemoveSource(1), and data then arrives that can be read through 9. With a limit of 1000 ms, epoll_wait returns 1 event with data 1 immediately. The present gathering loop pushes 1 into ready without asking whether it still has a source. No handler runs for it, handled stays false, and the last line answers kTimedOut although almost none of the 1000 ms has passed.

The set is level-triggered, so the next pass goes the same way for as long as the data stays unread. A caller that waits with kForever gets an answer meaning that the limit passed, although it set no limit, and it calls again at once. The wait has turned into a busy loop, and nothing in the result tells the caller why.

The second fault needs no duplicate. Suppose source 1 is on descriptor 7, its owner closes 7, and a new descriptor receives the number 7 and is added as source 2. AddSource succeeds, because to epoll this is a different file. When RemoveSource(1) then runs, it issues EPOLL_CTL_DEL for 7 and deletes the registration of source 2. Source 2 keeps its map entry but is never reported again.

For the second fault, RemoveSource can decide from the map alone. If a source with a higher id holds the same number, the registration under that number belongs to the newer source, and the delete must be skipped. Only newer entries count, so the search starts after the found entry. When source 2 is removed while the outdated source 1 is still present, the delete has to happen, and a check against every other entry would wrongly prevent it. Ids count upwards and the map is ordered by them, so std::next(found) is the right starting point.

I keep the delete ahead of the erase, as it is today. Erasing destroys the stored handler, and a handler may own the object that closes the descriptor. If the erase came first, it could close the descriptor before the delete and create exactly the leftover registration that I want to avoid.

The first fault cannot be repaired in RemoveSource, since epoll offers no way to delete a registration by its data. Merely ignoring unknown ids and waiting again would not help either: the leftover registration is still readable, so the spin would move from the caller into RunOnce. What does remove it is a new epoll set that contains only the wake descriptor and the sources in mSources. Closing the old set takes its registrations with it. I therefore replace mEpoll at the moment an id without a source is reported, so in RunOnce a loop that never meets this case pays one map lookup per source event and one clock reading per pass, and nothing more.

Filling the new set needs the same registration code that the constructor and AddSource each spell out, so I put it into AddToSet and build whole sets in MakeEpollSet. The constructor then uses MakeEpollSet with the still empty map. On failure it leaves both descriptors closed, so IsValid is false as before. MakeEpollSet is a template because the map's value type is private to the class and the helper is a free function; that way the class declaration stays untouched.

MakeEpollSet adds sources from newest to oldest. If two entries hold the number 7, the newer one takes the registration and the older one is refused with EEXIST, which matches the rule in RemoveSource. A source whose descriptor is closed is refused with EBADF and is left out. That does mean a source closed but not yet removed stops being served after a replacement, even if a duplicate kept it going until then. I accept this, because such a source is only waiting for its removal.

ENOMEM and ENOSPC are different, because they could leave out a healthy source. In those two cases MakeEpollSet gives up and returns an empty Descriptor, and RunOnce keeps the old set. If that pass also has no wake and no ready source, it answers kTimedOut as it does today, and the next pass that sees the leftover id tries again. Exhausted resources therefore leave the loop no worse off than now.

When the replacement succeeds but the pass has gathered neither a wake nor a source, the wait has to go on. RunOnce calls itself with what TimeLeft leaves of the limit. In the example, if the leftover event comes after 200 ms, the second wait gets about 800 ms, and kTimedOut is answered only once that has passed. A negative limit stays negative and a limit of 0 stays 0, so kForever still blocks and a poll still only polls. The new set holds only current ids, so the inner call cannot find another leftover, and the recursion ends there. I qualify the call as EpollRunLoop::RunOnce so that an override in a subclass does not see an extra pass.

If a leftover id arrives together with a wake or a live source, the set is replaced and the pass simply continues with what it gathered. A wake that arrives during the replacement is not lost either, because it is held in the eventfd counter and the same eventfd is registered in the new set. Past the gathering, ready is now empty only when woken is true, and the first ready id certainly has a source. The final answer therefore reduces to kHandledSource or kWoken, and its comment has to say so.

A test for the first fault can use a pipe whose read end is duplicated: add the read end, close it, remove the source, write a byte, and check that RunOnce with a short limit takes at least roughly that long before it answers kTimedOut. A variant adds a second readable source and expects its handler to run. For the second fault, the test closes the first descriptor, uses dup2 to place another pipe's read end on the same number, adds it, removes the old id, and expects the new handler to run when data arrives. Removing the newer source first, with the old entry still present, should also be covered, because that is the case that a careless comparison would break.

@@ -13,8 +13,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -27,19 +30,56 @@
 // descriptors are reported again in the next pass.
 constexpr int kMaxEvents = 16;
 
-}  // namespace
-
-// If either descriptor cannot be made, or the wake cannot join the set (mWake is then closed),
-// IsValid stays false.
-EpollRunLoop::EpollRunLoop()
-    : mEpoll(epoll_create1(EPOLL_CLOEXEC)), mWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-{
-    if (mEpoll.get() < 0 || mWake.get() < 0)
-        return;
+// Registers the descriptor for reading with the given epoll data. False when epoll refuses it;
+// errno then tells why.
+bool AddToSet(int epoll, int descriptor, uint64_t data)
+{
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.u64 = kWakeData;
-    if (epoll_ctl(mEpoll.get(), EPOLL_CTL_ADD, mWake.get(), &event) != 0)
+    event.data.u64 = data;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+// A new epoll set with the wake descriptor and the sources of the map (id to source); an empty
+// Descriptor when it cannot be made.
+template <typename Sources>
+Descriptor MakeEpollSet(int wake, const Sources& sources)
+{
+    Descriptor set(epoll_create1(EPOLL_CLOEXEC));
+    if (set.get() < 0 || !AddToSet(set.get(), wake, kWakeData))
+        return Descriptor();
+    // Newest first: of two sources with one descriptor number, the older one's descriptor was
+    // closed, and epoll refuses it here (EEXIST). A closed descriptor is refused too (EBADF).
+    // Only a lack of resources could leave out a healthy source, so the set is given up then.
+    for (auto entry = sources.rbegin(); entry != sources.rend(); ++entry) {
+        if (!AddToSet(set.get(), entry->second.descriptor, static_cast<uint64_t>(entry->first)) &&
+            (errno == ENOMEM || errno == ENOSPC))
+            return Descriptor();
+    }
+    return set;
+}
+
+// What is left of the limit of a wait begun at start, never below 0. A negative limit (no limit)
+// stays as it is.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds limit,
+                                   std::chrono::steady_clock::time_point start)
+{
+    if (limit.count() < 0)
+        return limit;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(limit - spent, std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
+// If either descriptor cannot be made, or the wake cannot join the set, both end up closed and
+// IsValid stays false.
+EpollRunLoop::EpollRunLoop() : mWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+{
+    if (mWake.get() >= 0)
+        mEpoll = MakeEpollSet(mWake.get(), mSources);
+    if (mEpoll.get() < 0)
         mWake.Close();
 }
 
@@ -50,10 +90,7 @@
     if (!IsValid() || descriptor < 0 || !handler)
         return 0;
     const int id = mNextID++;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = static_cast<uint64_t>(id);
-    if (epoll_ctl(mEpoll.get(), EPOLL_CTL_ADD, descriptor, &event) != 0)
+    if (!AddToSet(mEpoll.get(), descriptor, static_cast<uint64_t>(id)))
         return 0;
     // The map entry is made only after epoll accepted the descriptor, so every entry has a
     // registration.
@@ -66,8 +103,16 @@
     auto found = mSources.find(id);
     if (found == mSources.end())
         return;
-    // The descriptor may be closed already, which took it out of the set.
-    epoll_ctl(mEpoll.get(), EPOLL_CTL_DEL, found->second.descriptor, nullptr);
+    // The descriptor may be closed already, and a newer source (a higher id) may have its number
+    // by now. The registration under that number is then the newer source's and stays. One that
+    // a closed descriptor left behind, because a duplicate is still open, cannot be named here;
+    // RunOnce drops it when it reports.
+    const int descriptor = found->second.descriptor;
+    const bool reused = std::any_of(std::next(found), mSources.end(), [descriptor](const auto& entry) {
+        return entry.second.descriptor == descriptor;
+    });
+    if (!reused)
+        epoll_ctl(mEpoll.get(), EPOLL_CTL_DEL, descriptor, nullptr);
     mSources.erase(found);
 }
 
@@ -80,6 +125,7 @@
     // Any negative limit becomes -1, which waits without a limit. A limit of 0 only polls.
     const int timeout = limit.count() < 0 ? -1 : static_cast<int>(limit.count());
     epoll_event events[kMaxEvents];
+    const auto start = std::chrono::steady_clock::now();
     const int count = epoll_wait(mEpoll.get(), events, kMaxEvents, timeout);
     // A signal (EINTR) counts as a wake; any other failure answers kTimedOut.
     if (count < 0)
@@ -91,11 +137,29 @@
     // Ids are gathered before any handler runs, because handlers may add or remove sources and
     // change mSources.
     std::vector<int> ready;
+    bool outlived = false;
     for (int i = 0; i < count; ++i) {
-        if (events[i].data.u64 == kWakeData)
+        const uint64_t data = events[i].data.u64;
+        if (data == kWakeData)
             woken = true;
+        else if (mSources.count(static_cast<int>(data)) != 0)
+            ready.push_back(static_cast<int>(data));
         else
-            ready.push_back(static_cast<int>(events[i].data.u64));
+            outlived = true;
+    }
+    if (outlived) {
+        // A registration outlived its source: the descriptor was closed before the removal while
+        // a duplicate stayed open. Only a new set gets rid of it. If none can be made, the old
+        // one stays and a later pass tries again.
+        Descriptor fresh = MakeEpollSet(mWake.get(), mSources);
+        const bool renewed = fresh.get() >= 0;
+        if (renewed)
+            mEpoll = std::move(fresh);
+        // Nothing else ended the wait, so it goes on for the rest of the limit. The new set knows
+        // only present sources, so this happens at most once in a pass.
+        if (!woken && ready.empty())
+            return renewed ? EpollRunLoop::RunOnce(TimeLeft(limit, start), finishWhenEmpty)
+                           : PassResult::kTimedOut;
     }
     if (woken) {
         // Reading an eventfd resets its counter to 0, so several Wakes before this pass end only
@@ -116,11 +180,9 @@
         handler();
         handled = true;
     }
-    // A pass with both a wake and a handled source answers kHandledSource. When every ready id had
-    // been removed and there was no wake, it answers kTimedOut.
-    if (handled)
-        return PassResult::kHandledSource;
-    return woken ? PassResult::kWoken : PassResult::kTimedOut;
+    // A pass with both a wake and a handled source answers kHandledSource. The first ready id
+    // always has its source, so a pass that handled none was ended by a wake.
+    return handled ? PassResult::kHandledSource : PassResult::kWoken;
 }
 
 void EpollRunLoop::Wake()
